A host can submit a GSM 7-bit message whose user-data header selects the Turkish or Spanish national single shift table. The parser keeps that header but ignores the selection, so escaped letters come out as unrelated base characters: a Turkish "ğ" reads as "g" and a Spanish "á" as "a". The simulator then shows, and tests compare, text that the host never sent. The decoded text of a submitted message should follow the Turkish or Spanish table named in its header. Messages that name neither language should decode as they do today.

When the text decoder meets the escape septet 0x1B, it takes the next septet, starts from the base character at that position in `kGsm7`, and replaces it if `kGsm7Ext` has an entry for that code. That is right for the default extension table, but it is the only table the decoder knows. A code that only a national table defines therefore falls through to the base character.

The parser already has what it needs to do better. By the time it decodes GSM 7-bit text, the user-data header is in `sms.udh`, with its length octet in front. A national single shift is announced there as an information element with identifier 0x24 and one data octet that holds the language, 1 for Turkish and 2 for Spanish. Today `ParseSubmitPdu` passes only the unpacked septets to `FromGsm7`, so the language never reaches the place where the escape is resolved.

Take a message whose header is 03 24 01 01 and whose text septets are 1B 67. The present code finds no entry for 0x67 in `kGsm7Ext` and produces "g". With the Turkish table it should produce "ğ", U+011F. With header 03 24 01 02 and septets 1B 61, the present result is "a" and the Spanish table gives "á", U+00E1. In both languages 1B 65 is still the euro sign, because the two national tables keep the default extension characters and add letters at codes that the default table leaves unused.

That last property shapes the tables. I store only the additional letters in `kTurkishExt` and `kSpanishExt`, and a small lookup, `ExtensionChar`, searches `kGsm7Ext` first, then the table of the language, and finally falls back to the base character. Repeating the ten shared entries in each national table would only create copies that could drift apart. Because no code appears both in the default table and in a national one, the order of the search cannot change a result.

`FromGsm7` is declared in the header with a single parameter, and the tests call it that way to check round trips with `ToGsm7`. A language parameter there would have to be declared in the header too, so I leave its signature alone. The decoding loop moves into an internal `DecodeSeptets` that takes the language, and `FromGsm7` becomes a call to it with language 0. An escape at the very end still gives a space, and an escaped code that no applicable table defines still gives the base character.

To find the language, `SingleShiftLanguage` walks the header elements as identifier, length and data, starting after the length octet. Searching for the octet 0x24 anywhere in the header would be shorter but wrong, because a concatenation reference may itself be 0x24. The walk also has to work when the shift comes after another element. In 08 00 03 07 02 01 24 01 01, it steps over the five octets of the concatenation element and then reads Turkish.

A malformed header needs a decision. If an element claims more data than the header holds, I stop the walk and keep whatever language was found before it. The parser accepts such a message today, and turning it into a `PduError` would reject input over a detail that has nothing to do with this need. A shift element whose length is not 1 is skipped, and if the element occurs twice, the last one counts. A language other than 1 or 2 uses the default extension table, which is what every message gets now.

I considered teaching `ToGsm7` the same letters, since the opening comment says that an encoder and its decoder must change together. That would be a mistake here. `ToGsm7` returns bare septets with no way to say that they need a shift element, so a caller could send them without the header and the receiver would see the wrong letters. Choosing a national table for delivery would also change the PDUs the host receives. The national tables therefore serve decoding only, and the opening comment should say so, because otherwise it would suggest a symmetry that does not hold.

The arithmetic on the septets is unaffected. The header septets and the fill bits are computed before the text is decoded, and an escape pair still takes two septets whichever table resolves it. `sms.udh` keeps the same octets, so only `sms.text` differs for a caller of `ParseSubmitPdu`. The simulator's engine goes through that function, so it should get the corrected text without a change of its own.

A test should submit a PDU with each language and pin "ğ" and "á", plus the euro sign under a national table. It should also place the shift element after a concatenation element, use 0x24 as a concatenation reference without any shift, and name an unsupported language, where 1B 67 must stay "g". A direct check that `FromGsm7` still turns 1B 67 into "g" would guard the public function.

@@ -5,7 +5,8 @@
  * 7-bit first, then as UCS-2, and is cut into numbered parts when one message cannot hold it; each
  * part is then laid out field by field and turned into hex. Both directions share the alphabet
  * tables, the digit set and the septet bit order, so an encoder and its decoder must change
- * together.
+ * together. The national single shift tables are the exception: they only serve to decode submitted
+ * text, and delivered text never uses them.
  */
 #include "SmsPdu.h"
 
@@ -38,6 +39,33 @@
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC},
 }};
 
+// Letters that the national single shift tables add to kGsm7Ext. Both languages keep all of its
+// entries, and none of the codes below occurs there.
+constexpr std::array<Ext, 7> kTurkishExt = {{
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},
+}};
+constexpr std::array<Ext, 9> kSpanishExt = {{
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+}};
+
+// The character that an escaped code (0 to 127) stands for. Language 1 is Turkish and 2 is Spanish;
+// any other value means the default extension table alone.
+char16_t ExtensionChar(int code, int language)
+{
+    for (const Ext& e : kGsm7Ext)
+        if (e.code == code) return e.ch;
+    if (language == 1) {
+        for (const Ext& e : kTurkishExt)
+            if (e.code == code) return e.ch;
+    } else if (language == 2) {
+        for (const Ext& e : kSpanishExt)
+            if (e.code == code) return e.ch;
+    }
+    return kGsm7[static_cast<std::size_t>(code)]; // unknown extension: the base character
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -127,6 +155,22 @@
 // Swapped BCD for 0 to 99, units in the high nibble: 25 becomes 0x52.
 int Bcd(int v) { return ((v % 10) << 4) | (v / 10); }
 
+// Language named by the single shift element (24 01 <language>) of a user-data header that still has
+// its length octet in front; 0 when there is none. The last such element counts, and an element
+// running past the end stops the walk.
+int SingleShiftLanguage(const QByteArray& udh)
+{
+    int language = 0;
+    for (int at = 1; at + 1 < udh.size();) {
+        const int id = static_cast<unsigned char>(udh[at]);
+        const int len = static_cast<unsigned char>(udh[at + 1]);
+        if (at + 2 + len > udh.size()) break;
+        if (id == 0x24 && len == 1) language = static_cast<unsigned char>(udh[at + 2]);
+        at += 2 + len;
+    }
+    return language;
+}
+
 } // namespace
 
 // digitCount counts semi-octets, not octets: 5 with 01 80 F6 reads 1, 0, 0, 8, 6 and then requires
@@ -175,7 +219,10 @@
     return out;
 }
 
-QString FromGsm7(const QByteArray& septets)
+namespace {
+
+// The language selects the extension table, as in ExtensionChar.
+QString DecodeSeptets(const QByteArray& septets, int language)
 {
     QString out;
     for (int i = 0; i < septets.size(); ++i) {
@@ -187,16 +234,17 @@
                 break;
             }
             const int next = septets[++i] & 0x7F;
-            char16_t ch = kGsm7[static_cast<std::size_t>(next)]; // unknown extension: the base character
-            for (const Ext& e : kGsm7Ext)
-                if (e.code == next) ch = e.ch;
-            out.append(QChar(ch));
+            out.append(QChar(ExtensionChar(next, language)));
             continue;
         }
         out.append(QChar(kGsm7[static_cast<std::size_t>(s)]));
     }
     return out;
 }
+
+} // namespace
+
+QString FromGsm7(const QByteArray& septets) { return DecodeSeptets(septets, 0); }
 
 // Septets are packed low bits first: 68 69 gives E8 34. The accumulator carries the bits that do
 // not yet fill an octet, and whatever remains at the end goes out as a last octet padded with
@@ -344,7 +392,8 @@
         if (headerSeptets > udl) return fail(PduError::BadLength);
         const int fill = headerSeptets * 7 - headerOctets * 8;
         const QByteArray septets = UnpackSeptets(ud.mid(headerOctets), udl - headerSeptets, fill);
-        sms.text = FromGsm7(septets);
+        // Without a header udh is empty, which selects the default extension table.
+        sms.text = DecodeSeptets(septets, SingleShiftLanguage(sms.udh));
         break;
     }
     case Alphabet::Eight:
